While a box waits for the player, its wait notices a stop signal straight away only if the signal happens to interrupt the waiting thread. When SIGINT, SIGTERM or SIGHUP lands on a decode or audio thread instead, the box stays up until the next timed look at the flag, and those looks keep waking an otherwise idle process for as long as the box is open. A stop signal should end the wait promptly, whichever thread of the game receives it, and an open box should cost no periodic wake-ups. Where that cannot be set up, the present timed look must remain.

The wait in await_answer has two things to watch, but poll is given only one of them. The answer descriptor is in the pollfd, so an answer wakes the thread directly. The stop flag is an atomic in memory, which poll knows nothing about, so the loop has to return from time to time and load it. FLAG_LOOK_MS sets that interval to 50 ms.

When the signal is delivered to the waiting thread, poll fails with EINTR, the loop goes round and the flag is seen at once. The comment on stop_signal_flag says, however, that the handler can run on a decode thread or the audio thread. In that case raise_stop_flag only stores true, and nothing disturbs the poll on the game's thread.

Take a signal that reaches the audio thread 10 ms into a poll. At present the poll runs to its timeout and returns 0, and the flag is read about 40 ms after it was raised. The delay is small, but the price for keeping it small is paid all the time: a box left open for one minute makes the loop wake roughly 1200 times just to find the flag still false. Shortening the interval worsens the second problem and lengthening it worsens the first, so a different constant is no solution.

What is missing is a descriptor that becomes readable when the flag is raised. A pipe provides that, and write is one of the functions POSIX allows in a signal handler. Blocking the signals and using ppoll would not be enough, because it deals only with signals delivered to the calling thread, and every other thread would then need its mask managed as well. A condition variable is ruled out because a handler may not safely notify one.

The order inside the handler matters. It raises the flag first and writes the byte afterwards, so a wait woken by the game's own handler finds the flag true when it goes back to the top of the loop. I use exchange rather than store so that only the first signal in a process writes. One byte is all the wait needs, and repeated Ctrl-C presses cannot fill the pipe and leave a handler stuck in write. The handler also saves and restores errno, since it may interrupt code that is just about to read it.

catch_stop_signals has to create the pipe before the handlers go in, because a signal that arrived earlier would raise the flag without leaving a byte. That would not lose the stop, as the loop tests the flag before each poll, but the fixed order is easier to reason about. The header asks for a single call, yet a second one should not leak descriptors, so open_wake_pipe returns early when the read end already exists. Both ends get FD_CLOEXEC, because a program started to show a box has no use for them.

The pipe may be absent in two situations: pipe can fail, and a caller can use ask_unless_stopped without having called catch_stop_signals. wake_read_fd is then still -1. poll ignores an entry with a negative descriptor, so the same two-entry array works without a special case. Only the timeout differs: it stays at FLAG_LOOK_MS without a pipe, and becomes -1, meaning no timeout, with one.

One case needs care. The header says that the box runs in a forked copy of the game, and a fork shares the pipe. If a signal hits the copy before it has put its signals back to their defaults, the inherited handler raises the copy's own flag and writes into the pipe that the game is polling. The game would then see a readable descriptor while its own flag is false. If the byte stayed there, each later poll would return immediately and the loop would spin. So the wait reads the byte and goes round again: a raised flag ends the box, and a false one means that the byte came from another process and the wait simply resumes.

With the new lines, the audio thread example goes like this. The handler raises the flag and writes one byte, poll returns 1 with ready[1].revents set, the byte is read, and the check at the top of the loop kills the copy's group. No part of the 50 ms interval is waited out. If the copy writes the answer 3 instead, ready[1].revents is 0, got becomes 3, and the loop ends with answer equal to 3, just as the present lines do.

If an answer and a stop signal are ready in the same poll, the wake entry is handled first and the next check of the flag ends the box without the answer. That agrees with the comment on await_answer, which promises nothing after a stop signal. A copy that ends without answering still makes the answer pipe report a hang-up, provided no other process holds its write end, and the short read leaves answer at no_answer.

A useful test would block the stop signals on the thread that calls ask_unless_stopped, leave them open on a second thread, and send SIGTERM to the process while the box is waiting. The result should be the no_answer value, with stop_signal_received returning true. This pins down delivery to another thread, which an interrupted poll would otherwise hide. A second test should ask without installing the handlers and expect the plain answer, which covers the -1 descriptor. I would avoid asserting a tight time limit, because that would depend on the load of the machine.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Torvane 2022 developers
 // SPDX-License-Identifier: MIT
 
-// The stop signals' flag. A handler can reach nothing but a static object, so this flag is the
-// one piece of state outside the game's values; it is only ever set.
+// The stop signals' flag, and the pipe that wakes a box's wait once it is raised. A handler can
+// reach nothing but static objects, so these are the one piece of state outside the game's
+// values; the flag is only ever set, and the pipe is made once and kept.
 #include "runtime/stop_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +24,39 @@
 std::atomic<bool> stop_signal_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The two ends of the wake pipe, -1 while there is none. The handler reads the write end's
+// number on any thread, so that one is an atomic too; the read end is the game thread's alone.
+int wake_read_fd = -1;
+std::atomic<int> wake_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// How often a box's wait looks at the flag when the signal woke another thread instead.
+// How often a box's wait looks at the flag when there is no wake pipe to end its sleep.
 constexpr int FLAG_LOOK_MS = 50;
 
-void raise_stop_flag(int) { stop_signal_flag.store(true, std::memory_order_relaxed); }
+// The flag first, the byte after it: a wait woken by the byte finds the flag raised. Only the
+// first signal writes, as one byte is enough and a full pipe would make a handler wait.
+void raise_stop_flag(int) {
+  if (stop_signal_flag.exchange(true, std::memory_order_relaxed)) return;
+  const int wake_fd = wake_write_fd.load(std::memory_order_relaxed);
+  if (wake_fd < 0) return;
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  const char wake = 1;
+  while (write(wake_fd, &wake, sizeof wake) < 0 && errno == EINTR) {
+  }
+  errno = saved_errno;
+}
+
+// Makes the wake pipe, once; when it cannot be made, a box's wait looks at the flag in turns.
+void open_wake_pipe() {
+  if (wake_read_fd >= 0) return;
+  int wake_pipe[2];
+  if (pipe(wake_pipe) != 0) return;
+  for (int fd : wake_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);  // of no use to a program started
+  wake_read_fd = wake_pipe[0];
+  wake_write_fd.store(wake_pipe[1], std::memory_order_relaxed);
+}
 
 void reap(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -46,19 +75,28 @@
 // Waits for the copy's answer while watching the flag; nothing after a stop signal.
 int await_answer(pid_t copy, int answer_fd, int no_answer) {
   int answer = no_answer;
+  const int look_ms = wake_read_fd < 0 ? FLAG_LOOK_MS : -1;  // -1: sleep until woken
   for (;;) {
     if (stop_signal_received()) {
       kill(-copy, SIGKILL);  // the copy and the box it forked in turn
       break;
     }
-    pollfd ready{answer_fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, FLAG_LOOK_MS);
+    // poll passes over the second entry while its descriptor is negative.
+    pollfd ready[] = {{answer_fd, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
+    const int polled = poll(ready, 2, look_ms);
     if (polled < 0 && errno != EINTR) break;
-    if (polled > 0) {
-      int got = 0;
-      if (read(answer_fd, &got, sizeof got) == sizeof got) answer = got;
-      break;
+    if (polled <= 0) continue;
+    if (ready[1].revents != 0) {
+      // Taken out, as a copy signalled before its defaults are back writes here too: the flag
+      // above tells whether the signal was the game's, and if not the wait goes on.
+      char wake = 0;
+      while (read(wake_read_fd, &wake, sizeof wake) < 0 && errno == EINTR) {
+      }
+      continue;
     }
+    int got = 0;
+    if (read(answer_fd, &got, sizeof got) == sizeof got) answer = got;
+    break;
   }
   reap(copy);
   return stop_signal_received() ? no_answer : answer;
@@ -67,6 +105,7 @@
 }  // namespace
 
 void catch_stop_signals() {
+  open_wake_pipe();  // before the handlers, which write to it
   struct sigaction action {};
   action.sa_handler = &raise_stop_flag;
   sigemptyset(&action.sa_mask);
